The line fuzzer covers only data lines and index lines. The generator also reads sense keys, and tag counts rest on them, yet no arbitrary text reaches the check that finds a sense key's part of speech. We want the fuzzer to cover sense keys too. The answer must be a part of speech or -1, an accepted key must name the type of that part of speech, and a well-formed key on a plain lower-case lemma must be recognised, satellite form included. Inputs whose first byte has bit 3 clear must reach the same reader as today.

The fuzz target chooses between two readers with one flag, isData, taken from bit 2 of the first byte. With the bit clear, each line goes to the data line reader; with it set, each line goes to the index line reader. The low two bits give the part of speech, and nothing looks at the bits above. So there is no first byte that sends a line anywhere else.

The generator has a third piece of line-level parsing that deserves the same treatment: velkgen::findSenseKeyPos. It takes a sense key and returns the PosCode its synset type names, or -1 when the text does not have the form of a key. Tag counts are listed under such keys, and the dictionary check demands that they are well formed, so a wrong answer here probably ends in a refused dictionary or a misplaced count. It takes a string_view, which makes it as easy to feed as the other two readers.

A boolean no longer fits three choices, so I replace isData with a small Reader enumeration and a pickReader function. Bit 3 selects the sense keys, and bit 2 keeps its meaning whenever bit 3 is clear. That matters for any saved inputs: a first byte such as 0x00 or 0x06 still reaches the same reader with the same part of speech. An input with bit 3 set does change reader, because that bit was ignored until now. I prefer this to running the sense key check on every line of every input, which would mix its coverage with that of the other two readers.

The first group of promises concerns arbitrary text. The result must lie between -1 and kPosCount - 1, and when it is not -1 the line must contain the matching type, which is '%', a digit and ':'. The digits 1 to 4 follow PosCode order, so the digit is the code plus one, and an adjective may also carry 5 for a satellite. I only ask that the type occurs somewhere in the line. A lemma may itself contain a percent sign, and which one the function splits at still has to be checked, so a stricter test could report a false finding.

Those promises alone would be satisfied by a function that always returns -1. The second group therefore builds keys that must be accepted. When the line consists only of the letters a to z and is not empty, it serves as a lemma, and the low two bits of the first byte choose the type. For adjectives the satellite form is tried as well, with the same lemma as its head. I keep the alphabet that narrow because I do not want to assert anything about how spaces, colons or other bytes in a lemma are treated.

Take the first byte 0x08 followed by "dog%1:05:00::". At present bit 2 is clear, so the line goes to parseDataLine as a noun line, which probably just refuses it. With the new choice it goes to findSenseKeyPos, the result should be 0, and the line does contain "%1:". With the first byte 0x0A and the text "dog", the present code again picks the data reader, this time with part of speech 2. The new code first checks the answer for "dog" itself, then builds "dog%3:00:00::" and "dog%5:00:00:dog:00" and requires 2 for both.

The sense key branch returns before the try block in parseLine. The two line readers answer bad input with GenError, and that stays swallowed as an accepted refusal. findSenseKeyPos answers with -1 instead, so an exception from it would be a defect, and outside the try block it surfaces as a finding. The comment at the top of the file describes refusal by GenError alone, so it needs a sentence about this different answer.

The SourceLine name also depends on the reader, so nameReader supplies "data" and "index" as before, plus a name for the new choice. Useful seeds are one valid key per synset type, a satellite key without its head, an empty text and a bare lemma under each of the first bytes 0x08 to 0x0B. Together they reach the refusing path, the accepting path and every constructed key.

@@ -1,7 +1,9 @@
 // Feeds arbitrary lines to the generator's line readers. The first byte picks
 // the reader and the file's part of speech; the rest is split into lines.
 // A reader either refuses a line with GenError or returns a record that
-// keeps the promises the later steps rest on.
+// keeps the promises the later steps rest on. Sense keys are the exception:
+// a text that is none gets the answer -1, and a well-formed key on a plain
+// lemma must be recognised.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,9 +43,50 @@
             "lemma lower-cased, underscores replaced");
 }
 
-void parseLine(const std::string& line, bool isData, int pos, const velkgen::SourceLine& source) {
+// Whether the key holds the synset type of a part of speech: 1 to 4 in
+// PosCode order, and 5 for a satellite adjective.
+bool holdsKeyType(const std::string& key, int pos) {
+    if (key.find("%" + std::to_string(pos + 1) + ":") != std::string::npos) return true;
+    return pos == PosAdjective && key.find("%5:") != std::string::npos;
+}
+
+void checkSenseKey(const std::string& line, int pos) {
+    int found = velkgen::findSenseKeyPos(line);
+    require(found >= -1 && found < velkgen::kPosCount, "sense key's part of speech or -1");
+    require(found == -1 || holdsKeyType(line, found), "sense key holds its synset type");
+
+    // A plain lemma makes keys that must be recognised.
+    if (line.empty() || line.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+        return;
+    }
+    std::string key = line + "%" + std::to_string(pos + 1) + ":00:00::";
+    require(velkgen::findSenseKeyPos(key) == pos, "well-formed sense key recognised");
+    if (pos == PosAdjective) {
+        std::string satellite = line + "%5:00:00:" + line + ":00";
+        require(velkgen::findSenseKeyPos(satellite) == pos, "satellite's sense key recognised");
+    }
+}
+
+enum class Reader { kData, kIndex, kSenseKey };
+
+// Bit 3 picks the sense keys; without it bit 2 picks index or data lines.
+Reader pickReader(uint8_t first) {
+    if ((first & 8) != 0) return Reader::kSenseKey;
+    return (first & 4) == 0 ? Reader::kData : Reader::kIndex;
+}
+
+const char* nameReader(Reader reader) {
+    if (reader == Reader::kSenseKey) return "sense keys";
+    return reader == Reader::kData ? "data" : "index";
+}
+
+void parseLine(const std::string& line, Reader reader, int pos, const velkgen::SourceLine& source) {
+    if (reader == Reader::kSenseKey) {
+        checkSenseKey(line, pos);
+        return;
+    }
     try {
-        if (isData) {
+        if (reader == Reader::kData) {
             checkSynset(velkgen::parseDataLine(line, pos, source), pos);
         } else {
             checkIndexLine(velkgen::parseIndexLine(line, pos, source));
@@ -57,16 +100,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    bool isData = (data[0] & 4) == 0;
+    Reader reader = pickReader(data[0]);
     int pos = data[0] & 3;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    velkgen::SourceLine source{isData ? "data" : "index", 0};
+    velkgen::SourceLine source{nameReader(reader), 0};
     size_t at = 0;
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         ++source.line;
-        parseLine(std::string(text.substr(at, end - at)), isData, pos, source);
+        parseLine(std::string(text.substr(at, end - at)), reader, pos, source);
         at = end + 1;
     }
     return 0;
